When the archive fails an upload part way, the answer misleads. If the file has become shorter or can no longer be read, the transfer ends, but the answer says the stop check ended it, and its error is only libcurl's general text. If the file has grown, just its first bytes go out and the form is closed as if the archive were whole.

In these three cases the upload should end as a failure that does not count as a stop, with an error that says what happened to the archive and gives the byte counts. An upload of an unchanged archive must work as before.

The upload body comes from `SendBody`, which fills libcurl's buffer from the head, the file and the tail. When a read of the file returns 0 or less, it returns `CURL_READFUNC_ABORT`. That is the right way to end the transfer, but nothing records why it ended. The comment beside the return knows two reasons, that the archive shrank or could not be read, and both are lost there.

The loss does harm in `Perform`. libcurl reports a read callback's abort as `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when the progress callback returns non-zero. `Perform` sets `answer.stopped` for that code unless `watch.stalled` is true. A failed read does not set `stalled`, so a broken archive is reported as a stop. The header describes `stopped` as meaning that the stop check ended the transfer, so the flag is simply wrong in this case. A caller that treats a stop as the user's own choice would probably say nothing about the failure.

The third case fails more quietly. `fileLeft` starts at the file's size when it is opened, and the tail is copied as soon as `fileLeft` reaches 0. If the file has become longer in the meantime, the extra bytes are never read, and the form is closed behind a partial archive. The request is well formed, so the server can answer it, but what it received is probably not a usable archive. The explanation would then come from the server, far from the cause.

Take an archive of 200000 bytes that is cut to 100000 before the reads get that far. At present the read at byte 100000 returns 0, `SendBody` aborts, `stopped` becomes true, and the message selection falls through to libcurl's own text. With the new code the abort happens at the same point, but `stopped` stays false and the error reads "The archive ended after 100000 of 200000 bytes; it was shortened during the upload."

Now take the same archive growing from 200000 to 260000 bytes while it is being sent. At present the first 200000 bytes go out, the tail follows, and the exchange can finish with `complete` set. With the new code the size is compared before any of the tail is copied, and the upload ends with "The archive grew from 200000 to 260000 bytes during the upload." The announced body length is then never reached, so the server does not receive a finished form that holds a cut archive.

The reason has to be recorded where it is known, which is inside `SendBody`. I keep it as a string in `UploadSource`, because that object already reaches the callback through its user pointer and lives in `UploadZipFile` for the whole transfer. A small helper, `FailUpload`, stores the text and returns the abort value, so an abort cannot be returned from `SendBody` without a reason. The byte counts need the original size, because `fileLeft` is reduced as the reads go on. `fileSize` therefore takes its value from `fileLeft` when the object is built.

I considered correcting the answer in `UploadZipFile` after `Exchange` returns, by clearing `stopped` and replacing the error there. It would take fewer lines, but two places would then decide what a failure means, and the second would undo the first. It would also bypass the limit of 256 characters that `Perform` puts on error texts, and the system's description of a read error has no length that I control. So `Exchange` takes an optional pointer to the body's error and hands it to `Perform`, which still makes the whole decision.

The pointer defaults to null because a GET sends no body and has nothing to report. `HttpGet` can therefore keep its call as it is, and `Perform` treats null and an empty string alike: the body did not fail. It has to be a pointer or a reference and not a copied string, because the text is written while `curl_easy_perform` runs, after `Exchange` has already been called.

In the message selection I put the archive's reason directly after the stall and before the overflow. A stall and a failed read each end the transfer when they happen, so I do not expect both in one exchange, and their relative order matters little. Overflow is different, since a server may already have sent a long answer while the upload is still running. When the archive is what ended the transfer, it should be the reason given, so it comes before the overflow, the overall limit and libcurl's text.

A negative read result and a zero result need different wording. A negative result is an error, and `errorString()` of the file says more than I can, so I append it after the byte counts. It goes in with the last `arg` call, so a percent sign in the system's text cannot be taken for one of the placeholders. A zero result while `fileLeft` is still above 0 means that the file ended early, and there the two counts are the whole story.

The size check runs only while `tailAt` is 0. If a buffer is filled exactly by the end of the file, the tail has not started and the check runs again on the next call, which costs one more size query. Once part of the tail is out, it is skipped. I compare with "greater than" and not with "not equal": if the file is shortened after its last announced byte has been read, everything announced has still been taken from it, and failing that upload would gain nothing. A size query that fails and gives 0 is harmless for the same reason. A rewrite in place that keeps the length is not detected, since that would take a checksum.

An archive that cannot be opened is a separate case and stays as it is, with an incomplete answer and an empty error, as the header promises. The failures here happen after the transfer has begun, so a non-empty error fits the header's description of that field as the reason why the transfer failed. The callers of `FirstAnswerLine` also pass the error text through it, which keeps what stands before the first line feed, so my own wording stays on one line.

Tests can produce two of the cases without a second thread, because the stop check runs on the thread that performs the transfer. A check that shortens the archive on its first call and then returns false should lead to `complete` false, `stopped` false and an error with both byte counts. A check that appends bytes should lead to the same flags and the text about growth. The archive should be several times larger than the upload buffer, so that the change arrives before the last read.

A real stop during an upload also deserves a test, because the condition for `stopped` becomes narrower: a stop check that returns true must still set it. The ordinary upload, where the server receives head, archive and tail byte for byte, guards the path on which the size is unchanged. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
  * Exchange, which makes one easy handle, applies the shared options of SetCommon, then the
  * request's own, and lets Perform turn libcurl's code into an HttpAnswer. During the transfer
  * ReceiveBody gathers the body up to a cap, and CheckTransfer ends it on the stop check or a
- * stall. Receiver and Watch live on Exchange's stack and reach the callbacks through user
- * pointers, so they outlive curl_easy_perform.
+ * stall. SendBody ends an upload whose archive cannot be read or changes its length, and leaves
+ * the reason in its UploadSource; Perform puts that reason in the answer and does not count it as
+ * a stop. Receiver and Watch live on Exchange's stack and reach the callbacks through user
+ * pointers, so they outlive curl_easy_perform; the UploadSource lives in UploadZipFile.
  */
 #include "remote/RemoteHttp.h"
 
@@ -157,7 +159,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
 }
 
-void Perform(CURL* curl, const HttpLimits& limits, HttpAnswer& answer, const Watch& watch, const char* errorBuffer)
+// `bodyError` points to the reason the request's body could not be supplied, empty while there is
+// none; it is null for a request without a body. The callbacks write it during the transfer, so it
+// is read only afterwards.
+void Perform(CURL* curl, const HttpLimits& limits, HttpAnswer& answer, const Watch& watch, const char* errorBuffer,
+             const QString* bodyError)
 {
     // The status is read even after a failure: a nonzero one tells Run that the server had begun
     // to answer.
@@ -169,16 +175,21 @@
         answer.complete = true;
         return;
     }
-    // A stall aborts through the same callback code, so it is not counted as a stop.
-    answer.stopped = code == CURLE_ABORTED_BY_CALLBACK && !watch.stalled;
+    // A stall and a failed body abort through the same callback code, so neither is counted as a
+    // stop.
+    const bool bodyFailed = bodyError && !bodyError->isEmpty();
+    answer.stopped = code == CURLE_ABORTED_BY_CALLBACK && !watch.stalled && !bodyFailed;
     // Once connected, a timeout is the whole request's limit.
     curl_off_t connected = 0;
     // A nonzero connect time means a connection was made; a timeout before that keeps libcurl's
-    // own text. Messages are chosen in order: stall, overflow, overall limit, libcurl's text.
+    // own text. Messages are chosen in order: stall, failed body, overflow, overall limit,
+    // libcurl's text.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     const bool overLimit = code == CURLE_OPERATION_TIMEDOUT && limits.totalMs > 0 && connected > 0;
     if (watch.stalled)
         answer.error = QStringLiteral("Nothing was sent or received for %1 seconds.").arg(watch.stallMs / 1000.0);
+    else if (bodyFailed)
+        answer.error = *bodyError;
     else if (answer.overflow && limits.failOnOverflow)
         answer.error = QStringLiteral("The answer was longer than %1 bytes").arg(limits.bodyCap);
     else if (overLimit)
@@ -200,7 +211,36 @@
     QByteArray tail;
     qsizetype headAt = 0;
     qsizetype tailAt = 0;
+    // The size announced to the server; fileLeft counts down from it.
+    qint64 fileSize = fileLeft;
+    // Why SendBody ended the upload; empty while the archive gives what was announced.
+    QString error{};
 };
+
+// Ends the upload from within SendBody. libcurl reports this abort with the same code as a stop,
+// so the reason is kept for Perform.
+size_t FailUpload(UploadSource& source, const QString& reason)
+{
+    source.error = reason;
+    return CURL_READFUNC_ABORT;
+}
+
+// Describes a read that gave no bytes although some were still due: `got` is below 0 for a read
+// error and 0 when the file ended early.
+QString DescribeReadFailure(const UploadSource& source, qint64 got)
+{
+    const qint64 taken = source.fileSize - source.fileLeft;
+    if (got < 0) {
+        // The system's text goes in last, so a percent sign in it is never taken for a placeholder.
+        return QStringLiteral("The archive could not be read after %1 of %2 bytes: %3")
+            .arg(taken)
+            .arg(source.fileSize)
+            .arg(source.file->errorString());
+    }
+    return QStringLiteral("The archive ended after %1 of %2 bytes; it was shortened during the upload.")
+        .arg(taken)
+        .arg(source.fileSize);
+}
 
 size_t SendBody(char* buffer, size_t size, size_t count, void* user)
 {
@@ -219,20 +259,32 @@
         const qint64 want = std::min<qint64>(static_cast<qint64>(room - done), source->fileLeft);
         const qint64 n = source->file->read(buffer + done, want);
         if (n <= 0)
-            return CURL_READFUNC_ABORT;  // the archive shrank or could not be read
+            return FailUpload(*source, DescribeReadFailure(*source, n));
         source->fileLeft -= n;
         done += static_cast<size_t>(n);
     }
     // The tail starts only after every byte of the file went out; once all is copied, a return of
     // 0 ends the body.
-    if (source->fileLeft == 0)
+    if (source->fileLeft == 0) {
+        // A file that has grown would go out cut at its old size, so the form is not closed behind
+        // it. Once part of the tail is out, the size is no longer asked for.
+        if (source->tailAt == 0) {
+            const qint64 sizeNow = source->file->size();
+            if (sizeNow > source->fileSize) {
+                return FailUpload(*source, QStringLiteral("The archive grew from %1 to %2 bytes during the upload.")
+                                               .arg(source->fileSize)
+                                               .arg(sizeNow));
+            }
+        }
         copy(source->tail, source->tailAt);
+    }
     return done;
 }
 
-// One request: what every request shares, then `configure` for its own options.
+// One request: what every request shares, then `configure` for its own options. A request that
+// streams a body also passes where its read callback leaves the reason for a failure.
 HttpAnswer Exchange(const QByteArray& url, const HttpLimits& limits, const StopCheck& stop,
-                    const std::function<void(CURL*)>& configure)
+                    const std::function<void(CURL*)>& configure, const QString* bodyError = nullptr)
 {
     // When no handle can be made, the answer is incomplete with status 0 and an error text.
     HttpAnswer answer;
@@ -249,7 +301,7 @@
     SetCommon(curl.get(), url, limits, watch, receiver, errorBuffer);
     // Runs after SetCommon, so a request's own options can override the shared ones.
     configure(curl.get());
-    Perform(curl.get(), limits, answer, watch, errorBuffer);
+    Perform(curl.get(), limits, answer, watch, errorBuffer, bodyError);
     return answer;
 }
 
@@ -331,7 +383,7 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, total);
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
-    });
+    }, &source.error);
 }
 
 HttpAnswer HttpGet(const QByteArray& url, const HttpLimits& limits, const StopCheck& stop)
